The NamesAreExact row feeds "branch_items" to the merge item list, which has no member of that name in any spelling, so that half of the row can never fail. Exact matching of the merge tree's "branch_Items" needs a check that really fails when the lower-case spelling is accepted. The item row should use only near misses of real item members and verify each of them.

The NamesAreExact row builds one merge item from "Item_Id": 3 and "branch_items": [1], and its check looks only at ItemId. The first member does its job: a reader that ignored case would store 3, and the expectation of 0 would fail. The second member does nothing. MergeItem has BranchId and BranchItemId but no list of branch items, so "branch_items" is simply an unknown member there, which the row above, UnknownMembersIgnored, already covers with "sparkle" and "$type". The list was evidently meant for MergeTreeElement, whose BranchItems is read from "branch_Items" with a capital I.

That spelling is the one most likely to be lost, because it breaks the pattern of its neighbours "branch_name" and "branch_description". If someone tidied the name to lower case, or made the lookup ignore case, the present row would say nothing about the tree: its item still has ItemId 0 in the first situation, and in the second it fails only because of "Item_Id". The check therefore belongs in a text given to ParseMergeTree. Adding an expectation to the row cannot repair it, because the parameterised test always calls ParseMergeItems and hands over a MergeItem.

For the row itself I keep "Item_Id": 3 and replace the stray list with "branch_ID": 1 and "item_Name": "Bone". Each differs from a real item member only in case, and each gets its own expectation: ItemId 0, BranchId 0 and an empty ItemName. With a reader that ignored case, the three fields would hold 3, 1 and "Bone", so all three expectations would fail. Using a text as well as integers is deliberate, since the kinds of value are probably read by separate functions.

The tree test needs three branches. The first spells the member correctly with [4, 5] and must give exactly those ids; without it, a reader that never filled BranchItems would satisfy the lower-case branch. The second has "branch_items": [6] and must leave BranchItems empty, while its BranchName is still "lower", which shows that the element itself was read. The third holds "branch_Items": [7] followed by "branch_items": [8, 9] and must give only 7. There the wrong spelling comes last, so a lookup that ignored case and let later members win would produce 8 and 9 instead.

Nothing in the readers has to change, because the expectations follow from the member names that the records document and from the exact matching that the row already demands for "Item_Id". The old list is not lost either: the lower-case spelling moves to the record where it can matter. I assert Ok() and the number of branches before indexing, so a failed parse or a shortened list ends the test instead of reading past the end. MergeTree.h already brings in the vector and integer types that the comparisons use.

@@ -123,8 +123,15 @@
         ItemCase{"UnknownMembersIgnored",
                  ItemFile(R"("item_id": 3, "sparkle": {"x": [1, 2]}, "$type": "Item")"),
                  [](const MergeItem& item) { EXPECT_EQ(item.ItemId, 3); }},
-        ItemCase{"NamesAreExact", ItemFile(R"("Item_Id": 3, "branch_items": [1])"),
-                 [](const MergeItem& item) { EXPECT_EQ(item.ItemId, 0); }},
+        ItemCase{"NamesAreExact",
+                 ItemFile(R"("Item_Id": 3, "branch_ID": 1, "item_Name": "Bone")"),
+                 [](const MergeItem& item) {
+                     // Each name differs from a real item member only in case, so a reader that
+                     // ignored case would fill all three fields.
+                     EXPECT_EQ(item.ItemId, 0);
+                     EXPECT_EQ(item.BranchId, 0);
+                     EXPECT_TRUE(item.ItemName.empty());
+                 }},
         ItemCase{"LargestInt32", ItemFile(R"("consumable_value": 2147483647)"),
                  [](const MergeItem& item) {
                      // The limits themselves must read; the overflow and underflow rows below lie
@@ -183,6 +190,23 @@
         ASSERT_FALSE(result.Ok()) << text;
         EXPECT_EQ(result.Error().file, "list_merge_tree");
     }
+}
+
+TEST(JsonFileReading, BranchItemsAreReadOnlyWithTheCapitalLetter) {
+    // The merge tree spells this member "branch_Items", unlike its lower-case neighbours. In the
+    // last branch the wrong spelling comes second, so it would win if case were ignored.
+    const auto result = ParseMergeTree(R"({"mergeTree": [
+        {"branch_name": "exact", "branch_Items": [4, 5]},
+        {"branch_name": "lower", "branch_items": [6]},
+        {"branch_name": "both", "branch_Items": [7], "branch_items": [8, 9]}]})");
+    ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+    const auto& branches = result.Value().MergeTreeData;
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_EQ(branches[0].BranchItems, (std::vector<std::int32_t>{4, 5}));
+    // The name shows that the branch itself was read and only its list was passed over.
+    EXPECT_EQ(branches[1].BranchName, "lower");
+    EXPECT_TRUE(branches[1].BranchItems.empty());
+    EXPECT_EQ(branches[2].BranchItems, (std::vector<std::int32_t>{7}));
 }
 
 TEST(JsonFileReading, ErrorTextNamesFilePlaceAndProblem) {
